The expected results in the overlap and universe-summary tests are rows of bare numbers. A reader of `{{0, 1, 5, 8}}` or `{{1, 3, 133, 379, 289, 0}}` has to go back to a comment to learn which number is a record, a channel or a count. Two numbers of the same type can also be swapped without anything looking wrong. Please make these rows say what each value means where it is written, for expected and collected pairs alike. A failed pair comparison should stay readable. Keep every case and every expected value as it is.

The overlap tests describe a clash as a `Pair`, which is a `std::tuple` of two `std::size_t` and two `std::int64_t`. The only description of the four positions is the comment above the alias. Everything that builds or states a pair relies on that order: the `emplace` in `overlap_pairs`, the `emplace` in the random sweep, and the rows of the overlap table.

The types give little protection. The two record indexes have the same type, and so do the two channels, while a table row is made of small integer literals that fit all four positions. A row written as `{{0, 1, 8, 5}}` instead of `{{0, 1, 5, 8}}` compiles. It does fail the comparison, but the reader then has to work out whether the check or the row is wrong, and the row gives no help with that.

The summary table has the same weakness with more numbers. Each expected `UniverseSummary` is six positional integers, explained by a comment above `SummaryCase`. In most rows the free count equals the largest free run, as in `{{1, 1, 16, 496, 496, 0}}`, so the row does not show which 496 is which. Only the row with gaps tells them apart, with 379 free channels and a largest run of 289.

The language already offers a clearer form. The patch headers default `operator==` on their structs, which is C++20, so designated initializers are available here. `UniverseSummary` is a plain aggregate with public members and default values, so its rows can name `universe`, `fixtures`, `used`, `free` and `largest_free_run` directly, without any helper.

A tuple has no member names to designate, so `Pair` has to become a small struct. I give it `low_record`, `high_record`, `first_channel` and `last_channel`, in the order the tuple has today. I keep the name `Pair`, because the `std::set<Pair>` declarations then stay as they are. The alternative is to keep the tuple and put a comment beside each row, but comments can drift from the values and the compiler does not check them. Designators are checked: a misspelled member is an error, and C++20 requires them in declaration order.

The set needs an ordering and the comparison needs equality. A defaulted `operator<=>` supplies both, since it also brings in a defaulted `operator==`. It compares the members in declaration order, which is how the tuple compares its elements, so the set sorts and removes duplicates as it does now. This needs `<compare>`, and `<tuple>` goes, because the alias is what uses it.

Failure output needs attention. GoogleTest knows how to print a tuple, so a pair shows today as `(0, 1, 16, 16)`. For a struct without a printer it falls back to dumping the object's bytes, which would be worse than what the tests have now. I therefore add a stream operator as a friend inside the struct, and include `<ostream>` for it. That is the one difference somebody running the tests could notice, and only when a pair comparison fails.

The two places that build pairs in code also change from `emplace` to `insert`. Passing four loose arguments to `emplace` for an aggregate depends on parenthesised aggregate initialisation, which reached some compilers late, and it would keep the positional style anyway. Writing `Pair{.low_record = ...}` inside `insert` avoids both problems. In `overlap_pairs` the smaller index still goes first through `std::min`, and in the sweep `i` is below `j`, so `i` is the low record. The sweep's comment speaks of a tuple, so its wording has to follow.

Take the row "one shared channel": a 16-channel fixture from address 1 and a 4-channel fixture from address 16. The first ends at 16, so they meet on channel 16 alone. Today the expected value is `{{0, 1, 16, 16}}`, and a failure prints `(0, 1, 16, 16)`. Afterwards the row names low record 0, high record 1, first channel 16 and last channel 16, and a failure prints `records 0 and 1 share 16-16`. The value being compared is the same.

For the summary, take "overlap counted once", with ten channels from 1 and ten from 5. The spans are 1-10 and 5-14, so 14 channels are used, 498 are free in one run, and channels 5 to 10 make 6 shared. The present row is `{{1, 2, 14, 498, 498, 6}}`, and the new one carries the same six values beside their member names. In the other rows `shared` is 0. I leave it out there, because the member defaults to 0 and the rows then fit on one line each. The value is still compared, since `UniverseSummary` compares all its members, and a short comment above `SummaryCase` says what an absent `shared` means. `console_fixtures` is already left to its default in the same way.

The empty expectations, such as the row for zero channels inside another span, need no change. An empty pair of braces still gives an empty set. The fixture arguments in the rows stay positional too, because `fixture` is a function and C++ has no named arguments for calls.

No new case is needed, since what the tests pin down does not change: the same pairs with the same inclusive channel ranges, and the same six numbers per universe. What I have to check is that each value lands on the right member. The three-way row is the best guard for pairs, because its ranges 8-10, 5-10 and 8-14 differ and its records are not in address order. The gaps row does the same for the summary, as its 3, 133, 379 and 289 are all distinct.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include "patch/preflight.h"
 #include "preflight_support.h"
@@ -17,8 +18,21 @@
 using test_support::fixture;
 using test_support::of_kind;
 
-// (first fixture, second fixture, first shared channel, last shared channel) by record index.
-using Pair = std::tuple<std::size_t, std::size_t, std::int64_t, std::int64_t>;
+// Two fixtures, by record index, and the channels they share, both ends inclusive.
+struct Pair {
+  std::size_t low_record;  // the smaller of the two indexes
+  std::size_t high_record;
+  std::int64_t first_channel;
+  std::int64_t last_channel;
+
+  auto operator<=>(const Pair&) const = default;
+
+  // Without this a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+    return out << "records " << pair.low_record << " and " << pair.high_record << " share "
+               << pair.first_channel << "-" << pair.last_channel;
+  }
+};
 
 // Findings point into report.spans, and each span points back to its record, so pairs come out in
 // record indexes and don't depend on span order. Sorting the two indexes makes (2, 0) and (0, 2)
@@ -32,7 +46,10 @@
     const std::size_t b = report.spans[f->fixtures.at(1)].record_index;
     // An Overlap finding must carry two fixtures and both shared channels: at() throws on a
     // shorter list, and the optionals are read without a check.
-    pairs.emplace(std::min(a, b), std::max(a, b), *f->shared_first, *f->shared_last);
+    pairs.insert(Pair{.low_record = std::min(a, b),
+                      .high_record = std::max(a, b),
+                      .first_channel = *f->shared_first,
+                      .last_channel = *f->shared_last});
   }
   return pairs;
 }
@@ -52,19 +69,23 @@
       {"adjacent spans", {fixture("A", 16, 1, 1, 1), fixture("A", 16, 2, 1, 17)}, {}},
       {"one shared channel",
        {fixture("A", 16, 1, 1, 1), fixture("B", 4, 2, 1, 16)},
-       {{0, 1, 16, 16}}},
-      {"one inside another", {fixture("A", 32, 1, 1, 1), fixture("B", 4, 2, 1, 5)}, {{0, 1, 5, 8}}},
+       {{.low_record = 0, .high_record = 1, .first_channel = 16, .last_channel = 16}}},
+      {"one inside another",
+       {fixture("A", 32, 1, 1, 1), fixture("B", 4, 2, 1, 5)},
+       {{.low_record = 0, .high_record = 1, .first_channel = 5, .last_channel = 8}}},
       {"three overlapping pairwise",
        {fixture("A", 10, 1, 1, 8), fixture("A", 10, 2, 1, 1), fixture("A", 10, 3, 1, 5)},
-       {{0, 1, 8, 10}, {1, 2, 5, 10}, {0, 2, 8, 14}}},
+       {{.low_record = 0, .high_record = 1, .first_channel = 8, .last_channel = 10},
+        {.low_record = 1, .high_record = 2, .first_channel = 5, .last_channel = 10},
+        {.low_record = 0, .high_record = 2, .first_channel = 8, .last_channel = 14}}},
       {"identical spans",
        {fixture("A", 4, 1, 2, 100), fixture("A", 4, 2, 2, 100)},
-       {{0, 1, 100, 103}}},
+       {{.low_record = 0, .high_record = 1, .first_channel = 100, .last_channel = 103}}},
       {"same address in two universes", {fixture("A", 8, 1, 1, 1), fixture("A", 8, 2, 2, 1)}, {}},
       {"zero channels inside another", {fixture("A", 8, 1, 1, 1), fixture("A", 0, 2, 1, 3)}, {}},
       {"clash in universe 0 still shown",
        {fixture("A", 2, 1, 0, 1), fixture("A", 2, 2, 0, 2)},
-       {{0, 1, 2, 2}}},
+       {{.low_record = 0, .high_record = 1, .first_channel = 2, .last_channel = 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,8 +141,11 @@
         const std::int64_t lo = std::max(x.address, y.address);
         const std::int64_t hi =
             std::min(x.address + *x.channel_count - 1, y.address + *y.channel_count - 1);
-        // Since i is below j, the tuple already has the order overlap_pairs produces.
-        if (lo <= hi) expected.emplace(i, j, lo, hi);
+        // Since i is below j, i is the low record, as overlap_pairs produces it.
+        if (lo <= hi) {
+          expected.insert(
+              Pair{.low_record = i, .high_record = j, .first_channel = lo, .last_channel = hi});
+        }
       }
     }
     const auto report = check_patch(records, {}, {});
@@ -254,8 +278,7 @@
   }
 }
 
-// The numbers in each expected row are universe, fixtures, used, free, largest free run and
-// shared.
+// An expected row that leaves out shared expects it to be 0, the member's default.
 struct SummaryCase {
   const char* label;
   std::vector<AddressRecord> records;
@@ -267,18 +290,31 @@
 // span from -1 to 2 counts only channels 1 and 2.
 TEST(PreflightSummary, UsedFreeAndTheLargestFreeRun) {
   const SummaryCase cases[] = {
-      {"one fixture", {fixture("A", 16, 1, 1, 1)}, {{1, 1, 16, 496, 496, 0}}},
+      {"one fixture",
+       {fixture("A", 16, 1, 1, 1)},
+       {{.universe = 1, .fixtures = 1, .used = 16, .free = 496, .largest_free_run = 496}}},
       {"gaps, the last span cut at 512",
        {fixture("A", 10, 1, 1, 1), fixture("A", 10, 2, 1, 101), fixture("A", 200, 3, 1, 400)},
-       {{1, 3, 133, 379, 289, 0}}},
+       {{.universe = 1, .fixtures = 3, .used = 133, .free = 379, .largest_free_run = 289}}},
       {"overlap counted once",
        {fixture("A", 10, 1, 1, 1), fixture("A", 10, 2, 1, 5)},
-       {{1, 2, 14, 498, 498, 6}}},
-      {"only a zero-channel fixture", {fixture("A", 0, 1, 4, 1)}, {{4, 1, 0, 512, 512, 0}}},
-      {"full universe", {fixture("A", 512, 1, 1, 1)}, {{1, 1, 512, 0, 0, 0}}},
+       {{.universe = 1,
+         .fixtures = 2,
+         .used = 14,
+         .free = 498,
+         .largest_free_run = 498,
+         .shared = 6}}},
+      {"only a zero-channel fixture",
+       {fixture("A", 0, 1, 4, 1)},
+       {{.universe = 4, .fixtures = 1, .used = 0, .free = 512, .largest_free_run = 512}}},
+      {"full universe",
+       {fixture("A", 512, 1, 1, 1)},
+       {{.universe = 1, .fixtures = 1, .used = 512, .free = 0, .largest_free_run = 0}}},
       {"universes ascending",
        {fixture("A", 1, 1, 3, 512), fixture("A", 1, 2, 1, 1), fixture("A", 4, 3, 0, -1)},
-       {{0, 1, 2, 510, 510, 0}, {1, 1, 1, 511, 511, 0}, {3, 1, 1, 511, 511, 0}}},
+       {{.universe = 0, .fixtures = 1, .used = 2, .free = 510, .largest_free_run = 510},
+        {.universe = 1, .fixtures = 1, .used = 1, .free = 511, .largest_free_run = 511},
+        {.universe = 3, .fixtures = 1, .used = 1, .free = 511, .largest_free_run = 511}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
